On a character terminal, a format painted over a screen that has not been cleared can lose parts of its boxes and lines. When a box or line comes before the line items for the rows it crosses, blanking those rows wipes out what was just drawn. Boxes and lines should stay intact there, as they do on a cleared screen, and text should still run over them as it does today.

dpyfrm walks the format's items once and does two jobs on that walk. A box or line item goes straight to graphics(), so it is drawn the moment it is met. A line item computes its row and, on a character terminal where neither `cleared` nor `clears` is set, fills that row with blanks over w->columns cells. The `blanked` vector makes sure a row is filled only once, which protects text written earlier to the same row. It knows nothing about graphics, though, so the first line item for a row also erases any box side or line already drawn there.

Take an 80-column window and a format whose first item is a box from row 2, column 0 to row 6, column 20, followed by a line item of kind 4 with text "Name" in column 3. Kind 4 gives row 3. At present the box is drawn, then row 3 is filled with 80 blanks, and only "Name" in columns 2 to 5 comes back. If the box is made of line codes, both of its sides are missing in row 3. A horizontal line in row 5 followed by a line item of kind 6 fares worse, because the whole line disappears. With `cleared` set to 1 the fill is skipped and the same formats come out whole, so the result depends on how the caller got there.

I want all the blanking finished before anything is drawn. A short walk ahead of the main one skips boxes, lines and pieces, works out the row of each line item in the same way, and fills the row if it lies inside the window. In the example, row 3 is blanked first, then the box is drawn, then "Name" is written, and the sides at columns 0 and 20 survive. Since nothing of the format is on the screen during that first walk, filling a row twice does no harm, and the `blanked` marks are no longer needed.

The other obvious way is to hold the boxes and lines back until the text is done. That would also save them from the fill, but it would change which one wins where text and a box share a cell: text that follows a box now overwrites it, and formats may well rely on that. Blanking first keeps the drawing order as it is. The first walk sets kPadEntry itself before filling, because the main loop's crtSetAttr call has not run yet at that point.

Two small differences remain. If SB_ERROR is raised partway through drawing, rows further down are already blank, whereas today they keep their old content. The cursor can also end up elsewhere when the last line item writes no text. I doubt anything depends on either, but that should be checked. A test should put old text on the screen, call dpyfrm(1, 0) for a format with a box ahead of its line items, and check that the sides are present, the old text is gone from the named rows, and text placed over the border still replaces it. A second case with two line items for one row should show that both texts remain.

@@ -339,9 +339,20 @@
         if (!cb || !cb->window) heading(format);
     }
     TextWindow* w = winCurrent();
-    // One mark per row, so a second line item for the same row doesn't wipe out text already
-    // written there.
-    std::vector<uint8_t> blanked(w ? w->rows : 0, 0);
+    if (terminal && !cleared && !clears && w) {
+        // All rows the format names are blanked before its first item is drawn. A box or line may
+        // come ahead of the line items for the rows it crosses, and blanking those rows during the
+        // drawing would wipe it out again. A row named twice is simply blanked twice, as nothing
+        // of the format is on the screen yet.
+        crtSetAttr(kPadEntry);
+        for (const FormatCB* item = formatItem(format, 1); item && !bit(SB_ERROR); item = frmNextItem(item)) {
+            if (item->kind == kKindBox || item->kind == kKindLine || item->kind == kKindPiece) continue;
+            const int line = (item->kind & 0x7F) - 1;
+            if (line < 0 || line >= w->rows) continue;
+            winSetCursor(w, line, 0);
+            winFill(w, ' ', w->columns, 0);
+        }
+    }
     std::vector<const FormatCB*> graphicsPieces;
     OpenPiece open;
     int row = -1, column = 0;
@@ -349,7 +360,7 @@
         crtSetAttr(kPadEntry);
         if (item->kind == kKindBox || item->kind == kKindLine) {
             // A box or line ends the run of adjoining text, so the collected piece goes out before
-            // it.
+            // it. It is drawn in its place among the items, so text that follows may run over it.
             sendPiece(open);
             graphicsPieces.push_back(item);
             graphics(*item, gui);
@@ -361,11 +372,6 @@
             // Kind 5 is row 4; the top bit is dropped, so 0x85 names the same row.
             row = (item->kind & 0x7F) - 1;
             column = 0;
-            if (terminal && !cleared && !clears && w && row >= 0 && row < w->rows && !blanked[size_t(row)]) {
-                blanked[size_t(row)] = 1;
-                winSetCursor(w, row, 0);
-                winFill(w, ' ', w->columns, 0);
-            }
             // A line item with a count carries the line's first piece itself and goes on below as
             // one.
             if (item->count == 0) continue;
